Simplify how the command-line options are read, without changing what any argument gives. Today the option list and the window size each do their own position arithmetic to cut a text in two, and `--size=` is matched as a raw prefix although the other options are split at their first `=`. In addition, six options that merely keep their text each have a branch of the same form. Splitting should be written once, and the text-only options should be stated in one place, so that adding an option or checking the splitting rules means reading one spot. Callers must notice nothing.

The present code cuts a text at its first separator in two functions. `parse_cli_options` looks for `=`, keeps the position in `equals`, and derives `key` and `value` from it. `parse_size_option` looks for `x`, keeps the position in `x`, and derives the two numbers from it. Both handle `npos` themselves, and they do so differently: the first turns it into an empty value, the second skips the argument.

The second function also has its own way of recognising an option. It tests `starts_with(prefix)` with `--size=` and drops `prefix.size()` characters, while `parse_cli_options` compares a key that was split off at the first `=`. The two ways agree, but a reader has to work that out. An argument starts with `--size=` exactly when the text before its first `=` is `--size`, because `--size` itself holds no `=`.

The other repetition is the run of branches for `--preset`, `--left`, `--right`, `--lang`, `--view` and `--dialog`. Each compares `key` with a literal and assigns `value` to the member of the same name. Six branches say one thing, and a slip such as assigning `options.left` under `--right` would be easy to miss in that shape.

I want one helper, `split_at_first`, that returns the part before the separator and, as an optional, the part after it. The optional matters because the two callers treat a missing separator differently. If the helper returned an empty tail in that case, `--size` and `--size=` would look the same. That would do no harm to the size today, since an empty text holds no `x`, but the distinction belongs in the result and not in a coincidence further down.

For the text options I pair each key with a pointer to a member of `ShotOptions`. The header declares all six members as `std::optional<std::string>`, so one pointer type covers them. `text_member` returns the pointer for a key, or a null pointer when the key is not in the table, and the branch chain tests that pointer in its condition. A map from keys to lambdas would also work, but it would be heavier and would hide the fact that these options do nothing beyond storing a text.

I do not extend the table to the remaining options. `--zoom` compares its value with `1`, the folder for the animation frames is stored as a path, and `--screenshot` also sets `present`. A table able to describe all of these would need a function per row, which would be harder to read than the branches. The table therefore holds only the options that keep their value as it stands.

The size parsing moves into `read_size`, which takes a text such as `800x600` and gives a pair or nothing. The loop in `parse_size_option` is then left with choosing the argument and going on when the value does not read. `read_size` sits beside `read_decimal` and still asks `window_size_usable`, which the header declares and `main.cpp` also applies to the stored window size. The check on the sides thus stays shared.

Take `--preset=a=b`. At present `equals` is 8, so `key` is `--preset` and `value` is `a=b`, which goes into `options.preset`. With the helper, the head is `--preset` and the tail is `a=b`; `text_member` finds `&ShotOptions::preset`, and the same text is stored. For a bare `--preset`, the present code gives an empty `value` and stores an empty string. The new code has no tail, `value_or` gives an empty view, and the member again holds an empty string instead of staying unset.

Now take `--size=0x0` followed by `--size=800x600`. At present the first argument gives `rest` as `0x0`, both numbers read as zero, the size is refused and the loop continues; the second gives 800 by 600. In the new form `read_size` returns nothing for `0x0`, the loop continues in the same way, and `800x600` is returned. For `800x600x2` the split still happens at the first `x`, so the height text is `600x2` and `read_decimal` refuses it.

`value` becomes a `std::string_view` where it was a `std::string`. The view points into `args`, which outlives the loop, so nothing dangles. `platform::path_from_utf8` already takes a view, and the comparison with `1` works on a view as well. Only the text options need an owned string, so they build it at the assignment. The arguments of `parse_size_option` are likewise lvalues in the vector, so the views taken from them are valid for the whole iteration.

The order of the comparisons does not affect the result, since every key is distinct and at most one branch matches. A repeated text option still keeps its last value, because each occurrence assigns to the same member. The comment at the top of the source says that `parse_size_option` itself puts its numbers through `read_decimal` and `window_size_usable`; it has to name `read_size` instead. No declaration in the header changes, so `app.cpp` and `main.cpp` compile as they are.

Tests should pin down the rules that the shared helper now carries: a value containing a second `=`, a text option without `=`, `--size` without `=`, a longer key such as `--sizes=800x600`, and a third part as in `800x600x2`. A case that gives all six text options different values and checks each member would protect the table against a swapped row. The existing tests probably cover some of this already, which still has to be checked. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Turns argument texts into option values. parse_cli_options folds the list into one ShotOptions,
- * where "--size=" is just an unknown key; parse_size_option scans the same list for it and puts
- * its numbers through read_decimal and window_size_usable.
+ * where "--size=" is just an unknown key; parse_size_option scans the same list for it and gives
+ * its value to read_size. Keys, values and the two sides of a size are cut by split_at_first.
  */
 #include "app/cli_options.hpp"
 
@@ -14,6 +14,19 @@
 
 namespace ondarine {
 namespace {
+
+// A text cut at the first occurrence of a separator. Where the separator does not occur, `head` is
+// the whole text and `tail` is nothing.
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Split split_at_first(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
@@ -40,6 +53,34 @@
   return value;
 }
 
+// A text "WxH" as a window size, or nothing when it does not read as a usable one.
+std::optional<std::pair<float, float>> read_size(std::string_view text) {
+  // The split is at the first "x", so "800x600x2" leaves "600x2", which read_decimal refuses.
+  const Split sides = split_at_first(text, 'x');
+  if (!sides.tail) return std::nullopt;
+  const auto width = read_decimal(sides.head);
+  const auto height = read_decimal(*sides.tail);
+  if (!width || !height || !window_size_usable(*width, *height)) return std::nullopt;
+  return std::pair{*width, *height};
+}
+
+using TextMember = std::optional<std::string> ShotOptions::*;
+
+// The options that only keep their value as it stands, each with the member that holds it.
+constexpr std::pair<std::string_view, TextMember> text_options[] = {
+    {"--preset", &ShotOptions::preset}, {"--left", &ShotOptions::left},
+    {"--right", &ShotOptions::right},   {"--lang", &ShotOptions::lang},
+    {"--view", &ShotOptions::view},     {"--dialog", &ShotOptions::dialog},
+};
+
+// The member that holds the value of `key`, or a null pointer for a key not in text_options.
+TextMember text_member(std::string_view key) {
+  for (const auto& [name, member] : text_options) {
+    if (name == key) return member;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ShotOptions> parse_cli_options(const std::vector<std::string>& args) {
@@ -48,11 +89,10 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg.empty() || !is_valid_utf8(arg)) continue;
-    const std::size_t equals = arg.find('=');
-    // Without "=" `equals` is npos, so the key is the whole argument and the value is empty. Only
-    // the first "=" splits: "--preset=a=b" has the value "a=b".
-    const std::string_view key = arg.substr(0, equals);
-    const std::string value(equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1));
+    // Without "=" the key is the whole argument and the value is empty. Only the first "=" splits:
+    // "--preset=a=b" has the value "a=b".
+    const auto [key, tail] = split_at_first(arg, '=');
+    const std::string_view value = tail.value_or(std::string_view());
     if (key == "--screenshot") {
       options.path = platform::path_from_utf8(value);
       present = true;
@@ -68,18 +108,8 @@
       } else {
         options.anim_out = platform::path_from_utf8(value);
       }
-    } else if (key == "--preset") {
-      options.preset = value;
-    } else if (key == "--left") {
-      options.left = value;
-    } else if (key == "--right") {
-      options.right = value;
-    } else if (key == "--lang") {
-      options.lang = value;
-    } else if (key == "--view") {
-      options.view = value;
-    } else if (key == "--dialog") {
-      options.dialog = value;
+    } else if (const TextMember member = text_member(key)) {
+      options.*member = std::string(value);
     } else if (key == "--zoom") {
       // Any value but "1" sets this back to false, so a later "--zoom=0" undoes "--zoom=1". The
       // same holds for "--theme" and "light", while "--quick" does not look at its value.
@@ -101,18 +131,12 @@
 }
 
 std::optional<std::pair<float, float>> parse_size_option(const std::vector<std::string>& args) {
-  constexpr std::string_view prefix = "--size=";
   for (const std::string& arg : args) {
-    if (!arg.starts_with(prefix)) continue;
-    const std::string_view rest = std::string_view(arg).substr(prefix.size());
-    const std::size_t x = rest.find('x');
+    const auto [key, value] = split_at_first(arg, '=');
+    if (key != "--size" || !value) continue;
     // An argument that does not read as a size is passed over and the search goes on: "--size=0x0"
     // followed by "--size=800x600" gives 800 by 600.
-    if (x == std::string_view::npos) continue;
-    const auto width = read_decimal(rest.substr(0, x));
-    // The split is at the first "x", so "800x600x2" leaves "600x2", which read_decimal refuses.
-    const auto height = read_decimal(rest.substr(x + 1));
-    if (width && height && window_size_usable(*width, *height)) return std::pair{*width, *height};
+    if (const auto size = read_size(*value)) return size;
   }
   return std::nullopt;
 }
